When a price level is recomputed from its orders, its size, order count, date and time are refreshed, but its precision stays as it was. Make the recomputed level carry the finest precision among its remaining orders, so its price shows with the decimals those orders quote.

After RecomputeLevel has gone through a level's orders, it stores Size, OrderCount, Date and Time, and marks the level deleted when count is 0. It never stores Precision, so that field keeps whatever it was given earlier, probably when the first order was attached. Take a level at 10.5 with precision 2 that lists one order with precision 2 and another with precision 4. Today a recompute refreshes the four other fields and leaves Precision at 2. With the new step it becomes 4. If the finer order is then deleted and the level is recomputed, Precision returns to 2, whereas a rule that only ever raises it would stay at 4.

I derive the precision in a small helper that runs just after the date and time are stored. By then the orders that left the level have been dropped from its map, so every order the helper reads still belongs there. Doing this inside the existing pass would save a second walk over the map, but it would mix one more rule into the code that drops orders. The orders have just been read, so the extra walk should be cheap.

Two cases need care. An order may carry no precision, and its default value must not count as a real 0, so the helper skips it. If no remaining order carries one, including when the level is empty, the level keeps the precision it has. The other case is an unchanged result. Under the field rules, setting an equal value clears the changed flag, so storing the same precision again could hide a first value set earlier on the same vendor line. The helper therefore stores only a missing or different value.

Tests should pin down the rise from 2 to 4, the return to 2 once the finer order is deleted, an order without precision being ignored, and the changed flag surviving a recompute that yields the same precision. Size, count, date and time are computed as before. The recompute of touched levels is skipped while the price-level book is active or market-maker quotes are kept, so precision does not follow the orders in those modes.

@@ -14,6 +14,24 @@
 namespace tw {
 
 namespace {
+
+// Gives the level the finest precision among the orders it lists. Orders without a precision do not
+// count; when no order carries one, the level keeps what it has.
+void FollowOrderPrecision(CDepthMBPriceQuoteInformation& level)
+{
+    bool found = false;
+    uint8_t finest = 0;
+    for (const auto& [key, order] : level.GetOrders()) {
+        if (order->Precision.HasValue()) {
+            finest = std::max(finest, order->Precision.GetValue());
+            found = true;
+        }
+    }
+    // Setting an equal value would clear the changed flag of a precision first set on this line.
+    if (found && (!level.Precision.HasValue() || level.Precision.GetValue() != finest)) {
+        level.Precision.Set(finest);
+    }
+}
 
 void Touch(sSymbolData& record, CDepthMBPriceQuoteInformation* level)
 {
@@ -132,6 +150,8 @@
     level.OrderCount.Set(count);
     level.Date.Set(latest.Date);
     level.Time.Set(latest.Time);
+    // After the loop above, so that only orders still at this level are asked.
+    FollowOrderPrecision(level);
     if (count == 0) {
         level.Deleted = true;
     }
